The track index tests check the display names and one calorie count, but none of the other values the read-log dialogs list for a track. The test tracks do not even have a length, so a wrong length would go unnoticed. Give the test tracks lengths. Check sport, start, length, first record, record count, calories and whether the track has a name for all three tracks, and that they arrive unticked. Also cover an entry that is given a second record, and one whose name begins beyond ASCII. Only the tests change.

The index test reads three tracks through the session, compares their display names and then checks a single number, `entries[2].Calories()` against 1250. The entry also offers `SportValue`, `StartTime`, `LengthMetres`, `FirstRecord`, `RecordCount` and `HasName`, and the index test asks for none of them. A download depends on some of these indirectly. A dialog that lists tracks depends on them directly, so a wrong offset in one of the accessors should fail here, where the cause is plain.

The length is the weakest point. The tracks in `kTracks` are plain `IndexRecord` values, and that struct has no length member: its `Bytes()` starts from 64 zero bytes and writes nothing at byte 24, where the record format keeps the length in metres. Every test track therefore reports 0 metres. An assertion on `LengthMetres()` with the present data could only compare with 0, which an accessor that always returned 0 would also satisfy. The data has to change before the check means anything.

I wrap the record instead of extending it. `IndexRecord` lives in a shared helper header that other session tests probably use as well, and this need belongs to this file. A small struct holding the record and its metres, with its own `Bytes()`, keeps the loop that builds the index file unchanged, because that loop only calls `track.Bytes()` on each element. A second array of lengths beside `kTracks` would also work, but two parallel arrays can drift apart when somebody inserts a track.

The struct's `Bytes()` takes the 64 bytes of the record and replaces the four at offset 24 with the length, written in little-endian order by `sessiontest::Layout`, which the test helpers already provide. The replacement has the same size as what it replaces, so the record stays 64 bytes long and every other field keeps its offset. The index file the fake logger serves changes only in those bytes.

The lengths are 5120, 800 and 70250. The last one is chosen because it does not fit in 16 bits: an accessor that read only two bytes would give 4714 for it and fail, while 5120 and 800 would still come out right. With the present data all three give 0 whatever width is read. A read from the neighbouring field at byte 28 would show up too, since the third track would then answer 3, its first record, instead of 70250.

In the index test I compare all the values with the table in a loop over the three tracks. The single calorie check moves into that loop and is not lost, because the third pass compares `Calories()` with the 1250 in the table, and the first two passes now compare it with 300 and 0. For the second track the loop expects sport 0, first record 2, one record, 800 metres and no name. Comparing with `kTracks` avoids copying every number into the assertions. It is not circular, because the values pass through the record bytes and the session before they come back. The loop runs for both user names, which should make no difference to these values.

`HasName` needs one case that the table does not hold. A record has no name when its first name byte is 0 or when it is 0x80 or more. The table covers the first form with its empty name, and "Hill\xff\x80" only shows that bytes beyond ASCII later in a name become spaces. I add a record whose name is "\xffpool". It must count as unnamed, and its display name must be made from the user name and the start time. With `kStart` at 14:05:09 UTC and the user name "Ann", that gives "Ann-20111101-14:05". The fixture sets the computer to UTC, so the result does not depend on the machine.

The same test covers reuse of an entry. It sets an entry from a record named "Lake", ticks it, and then sets it again from the unnamed record. `Set` promises to clear the tick and to make the display name afresh, so the second call must leave `selected` at 0 and no trace of "Lake". This needs no fake logger, only `Set` itself, which keeps it quick and makes a failure easy to place.

The test for a download with nothing ticked relies on the entries arriving unticked, but it never says so. I assert that there are three entries and that each has `selected` at 0 before the download. If a stray tick ever appeared, the failure would then name its cause instead of only showing unexpected points. The count assertion also keeps the loop from passing on an empty index.

Finally, the wrap-around case is only meaningful if the entry really holds 0xFFFFFFF0 as its first record and 0x20 as its count. If either were cut short, the download could still fail with 2 for some other reason and the test would pass. I check both numbers right after `Set`, so the expected failure is tied to the values that the comment above them describes.

@@ -23,11 +23,21 @@
 // 2011-11-01 14:05:09 UTC in device seconds.
 constexpr uint32_t kStart = 373471509;
 
-// Three tracks of 2, 1 and 3 records.
-const IndexRecord kTracks[] = {
-    {1, "Morning Run", kStart, 0, 2, 300},
-    {0, "", kStart + 3600, 2, 1, 0},
-    {4, "Hill\xff\x80", kStart + 7200, 3, 3, 1250},
+// An index record with the track's length, which IndexRecord leaves at 0.
+struct IndexTrack {
+    IndexRecord record;
+    uint32_t metres;
+
+    std::string Bytes() const {
+        return record.Bytes().replace(24, 4, sessiontest::Layout().U32(metres).Bytes());
+    }
+};
+
+// Three tracks of 2, 1 and 3 records. The last length needs more than 16 bits.
+const IndexTrack kTracks[] = {
+    {{1, "Morning Run", kStart, 0, 2, 300}, 5120},
+    {{0, "", kStart + 3600, 2, 1, 0}, 800},
+    {{4, "Hill\xff\x80", kStart + 7200, 3, 3, 1250}, 70250},
 };
 
 // Six records in one run, matching the 2 + 1 + 3 records that the three index entries claim. The
@@ -86,9 +96,38 @@
         ASSERT_EQ(f.session.ReadTrackIndex(count, entries), 0);
         ASSERT_EQ(count, 3);
         EXPECT_EQ(Names(entries, count), c.names);
-        EXPECT_EQ(entries[2].Calories(), 1250);
+        // The values are those of the records, whatever the user name.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const IndexRecord& record = kTracks[i].record;
+            EXPECT_EQ(entries[i].SportValue(), record.sport);
+            EXPECT_EQ(entries[i].StartTime(), record.start);
+            EXPECT_EQ(entries[i].LengthMetres(), kTracks[i].metres);
+            EXPECT_EQ(entries[i].FirstRecord(), record.firstRecord);
+            EXPECT_EQ(entries[i].RecordCount(), record.records);
+            EXPECT_EQ(entries[i].Calories(), record.calories);
+            EXPECT_EQ(entries[i].HasName(), !record.name.empty());
+        }
         EXPECT_EQ(f.progress.reports.back(), (sessiontest::Report{100, kProgressReadLog, 0}));
     }
+}
+
+TEST_F(SessionTracks, EntrySetAgainKeepsNeitherTickNorName) {
+    const IndexTrack named{{3, "Lake", kStart + 3600, 6, 2, 90}, 1500};
+    TrackIndexEntry entry;
+    entry.Set(reinterpret_cast<const uint8_t*>(named.Bytes().data()), "Ann");
+    EXPECT_TRUE(entry.HasName());
+    EXPECT_STREQ(entry.displayName, "Lake");
+    entry.selected = 1;
+
+    // A first byte beyond ASCII means that the track has no name, whatever follows it.
+    const IndexTrack unnamed{{2, "\xffpool", kStart, 8, 1, 0}, 400};
+    entry.Set(reinterpret_cast<const uint8_t*>(unnamed.Bytes().data()), "Ann");
+    EXPECT_EQ(entry.selected, 0);
+    EXPECT_FALSE(entry.HasName());
+    EXPECT_STREQ(entry.displayName, "Ann-20111101-14:05");
+    EXPECT_EQ(entry.SportValue(), 2);
+    EXPECT_EQ(entry.LengthMetres(), 400u);
 }
 
 TEST_F(SessionTracks, TickedTracksDownloadWithTheirSportCaloriesAndName) {
@@ -159,6 +198,9 @@
     ASSERT_EQ(f.session.ReadTrackIndex(count, entries), 0);
     const size_t mark = f.Mark();
     LogPointBuf_C points(false);
+    // The index read leaves every track unticked.
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(entries[i].selected, 0) << "track " << i;
     // No ticked track is a success, not an error, and nothing goes to the device.
     EXPECT_EQ(f.session.DownloadSelectedTracks(count, entries, points), 0);
     EXPECT_EQ(points.GetCount(), 0);
@@ -182,6 +224,9 @@
     TrackIndexEntry entry;
     // The record's bytes are a temporary that is gone once this statement ends.
     entry.Set(reinterpret_cast<const uint8_t*>(garbage.Bytes().data()), "");
+    // The entry holds both numbers whole, so it is their sum that the download must refuse.
+    EXPECT_EQ(entry.FirstRecord(), 0xFFFFFFF0u);
+    EXPECT_EQ(entry.RecordCount(), 0x20u);
     entry.selected = 1;
     LogPointBuf_C points(false);
     EXPECT_EQ(f.session.DownloadSelectedTracks(1, &entry, points), 2);
